BuildVehicleRecordEditing does two jobs in one body. It records which wizard control edits which field of the vehicle record, and it wires up the object that edits the record. The ten field assignments come first and hide the wiring, so a wrong or forgotten control is hard to spot. The text numbers are also scattered: one is named at the top of the file, one inside a callback, and one is a bare 11. Please separate the field mapping from the wiring and keep the text numbers together with their meaning. What the user sees and edits must stay the same.

BuildVehicleRecordEditing starts by taking a reference to the wizard's pages and filling a local TVehicleEditorSet field by field. Five fields come from the VehicleInfo page, three from EngineInfo and two from Components. Only then does it create the TVehicleRecordEditing from the controller, FVehicleEditors and that local set, and assign the callbacks. The mapping is a table of facts about the wizard, while the rest decides how the main window reacts to the record. The two change for different reasons, yet a reader has to get through the first to reach the second.

The text numbers have a similar problem. UnstorableText is a constant in the anonymous namespace, VehicleCaption is a constant inside the Caption lambda, and the section passed to Text in the Refused lambda is a plain 11. Somebody checking which language entries this code depends on has to look in three places, and the 11 does not say what it means. I know from the main window's own interface that section 11 is where its messages come from, so MessageSection is a fair name for it.

I move the mapping into a free function in the anonymous namespace, WizardVehicleEditors, which takes the TWizardPages and returns the filled set. A private member of TFrmGui would also work, but it would need a declaration in the header, and the mapping needs nothing from the window except the pages. A free function states that dependency in its signature. Inside it I bind one reference per page, so each assignment reads as a field and a control, and the assignments stay grouped by the page that owns the control.

I considered a single aggregate initialiser for the set instead of named assignments. It would be shorter, but it would depend on the declaration order of the members of TVehicleEditorSet, and two editors of the same type could then be swapped without the compiler objecting. Swapping editors is exactly the mistake this mapping should make easy to see, so I keep the member names. The set is still default-initialised before its fields are assigned, as it is today.

Lifetime needs a check, because the set is no longer a local of the building function. It becomes a temporary passed through std::make_unique to the constructor, and it is gone once that statement ends. TVehicleRecordEditing takes both sets by const reference but keeps them as value members, so it holds its own copies. The controls themselves belong to the pages, and only pointers to them are copied, as before. The precondition also stays: the three pages must exist before the call, because the function dereferences them at once. The comment above BuildVehicleRecordEditing says that the pointers are copied into the set there, so I reword it to point at the helper.

The values do not change. When the record refuses a text, the Refused callback calls Text(11, 901) now, and it calls Text(MessageSection, UnstorableText) afterwards, which is the same pair of numbers with the same box caption and flags. When the record's name is needed, the Caption callback asks GetTagCaption for 31 in both cases. It still asks at each call, so a change of language still takes effect. For the mapping, Power is EngineInfo's edtInfoMocSilnika before and after, and ReducerModel is still the edtInfoReduktorModel of Components.

Two includes go with this. The file now spells std::uint32_t at namespace scope and names TVehicleEditorSet in a function signature, so it should include cstdint and the header of the set itself instead of relying on other headers to bring them in. Neither include adds a dependency that the main window does not have already.

A test should pin down the mapping, since that is the part being moved. For each of the ten fields, a change made in the wizard's control should show up in the matching control of the vehicle page, and no other field should change. A second check can have a text refused and compare the message shown with entry 901 of section 11. Both checks should hold under the present code as well, which makes them a useful guard for a change that is meant to be invisible.

@@ -6,6 +6,7 @@
 #include "mainwindow/TNozzleCalcLink.h"
 #include "mainwindow/TServiceReminder.h"
 #include "mainwindow/TSettingEditInput.h"
+#include "mainwindow/TVehicleEditorSet.h"
 #include "mainwindow/TVehicleRecordEditing.h"
 #include "mainwindow/TWizardPages.h"
 #include "pages/wizard/TCreatorPageComponents.h"
@@ -14,8 +15,35 @@
 #include "platform/vcl/MessageBoxFlags.h"
 #include "platform/vcl/TDialogs.h"
 
+#include <cstdint>
+
 namespace {
+// The language section of the messages, and its message for a text the controller cannot store.
+constexpr int MessageSection = 11;
 constexpr int UnstorableText = 901;
+// The Tag whose caption is the user's name for the vehicle record.
+constexpr std::uint32_t VehicleCaption = 31;
+
+// Which control of the wizard edits which field of the vehicle record. The fields are spread
+// over three pages, all of which must exist.
+TVehicleEditorSet WizardVehicleEditors(const TWizardPages& Pages)
+{
+    const TCreatorPageVehicleInfo& vehicle = *Pages.VehicleInfo;
+    const TCreatorPageEngineInfo& engine = *Pages.EngineInfo;
+    const TCreatorPageComponents& components = *Pages.Components;
+    TVehicleEditorSet editors;
+    editors.Make = vehicle.edtInfoMarka;
+    editors.Model = vehicle.edtInfoModel;
+    editors.Vin = vehicle.edtInfoVin;
+    editors.Year = vehicle.edtInfoRok;
+    editors.Mileage = vehicle.edtInfoPrzebieg;
+    editors.EngineCode = engine.edtInfoKodSilnika;
+    editors.Power = engine.edtInfoMocSilnika;
+    editors.Capacity = engine.edtInfoPojemnosc;
+    editors.ReducerMaker = components.edtInfoReduktorProd;
+    editors.ReducerModel = components.edtInfoReduktorModel;
+    return editors;
+}
 }
 
 // Both the controller and the language module are dereferenced here, so they must exist before
@@ -35,24 +63,13 @@
     };
 }
 
-// Needs FWizardPages with its vehicle, engine and components pages already created, since their
-// edit pointers are copied into the set here. FVehicleEditors is the other set, and both are
-// handed to one TVehicleRecordEditing.
+// Needs FWizardPages with its vehicle, engine and components pages already created, since
+// WizardVehicleEditors copies their edit pointers. FVehicleEditors is the other set, and both
+// are handed to one TVehicleRecordEditing, which keeps its own copies.
 void TFrmGui::BuildVehicleRecordEditing()
 {
-    const TWizardPages& pages = *FWizardPages;
-    TVehicleEditorSet wizard;
-    wizard.Make = pages.VehicleInfo->edtInfoMarka;
-    wizard.Model = pages.VehicleInfo->edtInfoModel;
-    wizard.Vin = pages.VehicleInfo->edtInfoVin;
-    wizard.Year = pages.VehicleInfo->edtInfoRok;
-    wizard.Mileage = pages.VehicleInfo->edtInfoPrzebieg;
-    wizard.EngineCode = pages.EngineInfo->edtInfoKodSilnika;
-    wizard.Power = pages.EngineInfo->edtInfoMocSilnika;
-    wizard.Capacity = pages.EngineInfo->edtInfoPojemnosc;
-    wizard.ReducerMaker = pages.Components->edtInfoReduktorProd;
-    wizard.ReducerModel = pages.Components->edtInfoReduktorModel;
-    FVehicleRecord = std::make_unique<TVehicleRecordEditing>(*FController, FVehicleEditors, wizard);
+    FVehicleRecord = std::make_unique<TVehicleRecordEditing>(*FController, FVehicleEditors,
+        WizardVehicleEditors(*FWizardPages));
     // The three callbacks are assigned after construction, so nothing the constructor does can
     // reach them.
     FVehicleRecord->EnginePowerChanged = [this] {
@@ -64,10 +81,10 @@
     // Handed over as a function, so each call asks the language module again instead of keeping a
     // text fetched at start.
     FVehicleRecord->Caption = [this] {
-        constexpr std::uint32_t VehicleCaption = 31;
         return FLanguageModule->GetTagCaption(VehicleCaption);
     };
     FVehicleRecord->Refused = [this] {
-        Dialogs().MessageBox(this, Text(11, UnstorableText), QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
+        Dialogs().MessageBox(this, Text(MessageSection, UnstorableText), QStringLiteral("PELM VUSK"),
+            MB_OK | MB_ICONWARNING);
     };
 }
